The UTF-16 half of this fuzz target barely looks at results. It checks how many bytes the code page 932 conversion gives, but not which bytes, and it ignores the default character and the report of its use. The steps over the text are only kept in bounds and counted, and comparing the two halves only has to return some valid code. A wrong conversion, a split surrogate pair or a comparison that contradicts itself would pass. Arbitrary UTF-16 input should trap when these calls break their documented behaviour, without rejecting anything the platform correctly does today.

The target already feeds arbitrary UTF-16 to WideCharToMultiByte, CharNextW and CompareStringW, but it treats the last two mostly as crash tests, and its header comment says so. For the conversion, wideInput checks that the reported size lies between n and 2 * n, that the write returns the same size, and that a buffer one byte short fails. The content of out is never read. A converter that wrote the right number of wrong bytes would satisfy all of that.

Take the two units 0xD83D and 0xDE00, a surrogate pair. Neither has a form in code page 932, so the documented output is "??". Under the present lines bytes is 2, which is within 2 to 4, and any two bytes in out are accepted. The stepping loop is just as loose: one step of two units or two steps of one unit both end at the terminator, and steps <= n holds for 1 and for 2. So the one thing CharNextW promises about surrogates is not tested.

For the bytes I need an expectation that does not need a second copy of the code page table. The documented conversion works per unit: a unit has its own form or becomes the default character, and nothing around it matters. So converting each unit alone and laying the results end to end must reproduce the whole output. This catches errors in offsets, state carried between units and buffer handling. It does not catch a wrong table entry, because both sides would share it. An alternative is to convert out back to UTF-16 and compare, but that is not a true property: units without a form are lost, and a lone lead byte's private-use unit can join the following byte into a pair.

The same walk is the natural place for the default character. I convert the whole text a second time with "!" as the default and ask whether it was used. A unit that reports a loss when converted alone must give a single '?' there and '!' at the same offset in the second output, while any other unit must give identical bytes in both. The flag for the whole text must be set exactly when some unit was lost. For the surrogate pair that means "??" in the first output, "!!" in the second and the flag set. Surrogates are documented as having no form, so I can also require that they report a loss. A literal '?' or '!' in the input causes no confusion, because the decision rests on the reported loss and not on the byte value.

The order of calls matters here. The content has to be checked right after the successful write, because the following call with bytes - 1 uses the same out buffer and may leave a partial result in it. It also has to happen before the terminating zero is pushed onto w, since out covers only the original n units.

For stepping, the rule is short enough to state directly: the distance is 2 when p is at a high surrogate followed by a low one, and 1 otherwise. A lone surrogate, or a low one before a high one, is therefore one step. Reading p[1] is safe because the loop has just checked that p is before the terminator, so p[1] is at worst the terminator itself. I also want CharNextW to stay put at that terminator, which the loop never exercises, since it stops on zero.

For comparison, the present lines only ask for a result from CSTR_LESS_THAN to CSTR_GREATER_THAN on the two halves, and equality of the text with itself, both with NORM_IGNORECASE. With the units 'A' and 'a', all three codes pass today, although the documented answer is CSTR_EQUAL. I do not want to rebuild the case table, so I check relations instead: swapping the operands mirrors the result, equal results need equal lengths, and the first half is less than the whole text because it is a proper prefix.

Running the same relations with flags 0 adds an exact answer for equality: the halves are equal only if their units are identical. For 'A' and 'a' this rejects CSTR_EQUAL. I leave out which of two differing units is smaller, because the contract says the comparison goes unit by unit but does not spell out the ordering. The prefix check holds for a single unit too, where half is 0 and the first operand is empty.

The cost is one extra conversion call per unit, at most 524288 for the largest accepted input, which is bearable since typical fuzz inputs are much smaller. The existing size and range checks all stay. The header comment has to change, because the stepping and comparison are no longer there just for crashes. Good seeds to pin down are a surrogate pair, a lone surrogate at the very end, a text with a zero in the middle, and a pair of letters that differ only in case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as code page 932 and written back come out the same, except for whole
 // pairs that are the second code of a character with two codes; arbitrary UTF-16 converts to
-// code page 932 within the size it reports. Also steps and compares the UTF-16 for crashes.
+// code page 932 within the size it reports, each unit to the bytes it gives alone. Also checks
+// that steps over the UTF-16 keep surrogate pairs whole and that comparisons of it are consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,39 @@
     }
 }
 
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `out` is the conversion of `w` without a default character: the bytes each unit gives alone,
+// end to end. With a default character only the units that have no form come out differently.
+void checkForms(const std::vector<WCHAR>& w, const std::vector<char>& out) {
+    const int bytes = static_cast<int>(out.size());
+    std::vector<char> marked(out.size());
+    BOOL used = FALSE;
+    check(WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), marked.data(), bytes, "!", &used) == bytes);
+    bool anyLost = false;
+    size_t at = 0;
+    for (WCHAR unit : w) {
+        char form[2];
+        BOOL lost = FALSE;
+        const int len = WideCharToMultiByte(CP_ACP, 0, &unit, 1, form, 2, nullptr, &lost);
+        check(len == 1 || len == 2);
+        const size_t formLen = static_cast<size_t>(len);
+        check(formLen <= out.size() - at);
+        check(std::memcmp(out.data() + at, form, formLen) == 0);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) check(lost);
+        if (lost) {
+            check(len == 1 && form[0] == '?' && marked[at] == '!');
+            anyLost = true;
+        } else {
+            check(std::memcmp(marked.data() + at, form, formLen) == 0);
+        }
+        at += formLen;
+    }
+    check(at == out.size());
+    check((used != FALSE) == anyLost);
+}
+
 void wideInput(const uint8_t* data, size_t size) {
     size_t units = size / 2;
     if (units == 0) return;
@@ -57,19 +91,36 @@
     check(bytes >= n && bytes <= 2 * n);
     std::vector<char> out(static_cast<size_t>(bytes));
     check(WideCharToMultiByte(CP_ACP, 0, w.data(), n, out.data(), bytes, nullptr, nullptr) == bytes);
+    checkForms(w, out);  // before the short call below, which may write to `out`
     if (bytes > 1) check(WideCharToMultiByte(CP_ACP, 0, w.data(), n, out.data(), bytes - 1, nullptr, nullptr) == 0);
 
     w.push_back(0);
     int steps = 0;
-    for (LPCWSTR p = w.data(); *p; p = CharNextW(p)) {
+    for (LPCWSTR p = w.data(); *p;) {
         check(p < w.data() + units);
+        LPCWSTR next = CharNextW(p);
+        check(next - p == (isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1));
+        p = next;
         ++steps;
     }
     check(steps <= n);
-    int half = n / 2;
-    int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, w.data(), half, w.data() + half, n - half);
-    check(r >= CSTR_LESS_THAN && r <= CSTR_GREATER_THAN);
-    check(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, w.data(), n, w.data(), n) == CSTR_EQUAL);
+    check(CharNextW(w.data() + units) == w.data() + units);
+
+    const int half = n / 2;
+    const int rest = n - half;
+    LPCWSTR tail = w.data() + half;
+    const bool same = half == rest && std::memcmp(w.data(), tail, static_cast<size_t>(half) * sizeof(WCHAR)) == 0;
+    for (DWORD flags : {0u, NORM_IGNORECASE}) {
+        int r = CompareStringW(LOCALE_USER_DEFAULT, flags, w.data(), half, tail, rest);
+        check(r >= CSTR_LESS_THAN && r <= CSTR_GREATER_THAN);
+        // Swapping the operands mirrors the result around CSTR_EQUAL.
+        check(CompareStringW(LOCALE_USER_DEFAULT, flags, tail, rest, w.data(), half) == 2 * CSTR_EQUAL - r);
+        if (r == CSTR_EQUAL) check(half == rest);
+        if (same || flags == 0) check((r == CSTR_EQUAL) == same);
+        // The first half is a proper prefix of the whole.
+        check(CompareStringW(LOCALE_USER_DEFAULT, flags, w.data(), half, w.data(), n) == CSTR_LESS_THAN);
+        check(CompareStringW(LOCALE_USER_DEFAULT, flags, w.data(), n, w.data(), n) == CSTR_EQUAL);
+    }
 }
 
 }  // namespace
